The recorder switch benchmark states that a switched-off recorder should cost what it cost before it was first switched on, yet leaves that comparison to whoever reads the output. Have it end with the CPU time per pulse after switching off set against the first phase, so that a lasting cost stands out.

The header comment sets an expectation about the switched-off recorder, but `main` never checks it. The `phase` lambda returns nothing, so the first call, "off (never on)", and the "off after on" call in each cycle leave no figure behind that could be compared. The reader has to pick the CPU times out of the per-phase output and do the arithmetic, which gets more tedious as `--cycles` grows.

I let `phase` return `result.cpuSecondsPerPulse`, which `PulseDriver::run` already supplies as a `double`. The other calls can ignore the return value. Measuring again around the calls with `cpuByThread()` would create a second figure that might disagree with the one `PulseDriver` gives. I compare only the "off after on" phases, because a "switched off" phase includes the switching itself and would blur the question. I report the highest cycle beside the mean, because a mean alone can hide one expensive cycle.

Suppose the first phase costs 2.000 ms per pulse and two cycles give 2.100 and 2.300 ms in "off after on". At present these values are never brought together. With the summary, the program prints a mean of 2.200, a highest value of 2.300 and 2.000 for never on, followed by a difference of +0.200 ms/pulse. With `--cycles 0` the loop body does not run and there is nothing to compare, so the summary is skipped, which also avoids a division by zero. A negative count behaves the same way.

I print the difference without judging it, and the exit status stays 0, because CPU time varies between runs and any fixed limit would be arbitrary. The summary comes before `app.shutdown()`, after the last phase has finished. The header comment has to mention the new output. A check should pin down that one or more cycles produce the summary with the correct sign, and that zero cycles produce none.

@@ -3,7 +3,8 @@
 // For each phase it prints the CPU time per pulse, the pulses whose channel outputs all arrived,
 // the push-queue overflows (named by variable and reader) and the recorder's recorded and dropped
 // triggers. A switched-off recorder should cost what it cost before it was first switched on, and
-// switching should cost no module a pulse.
+// switching should cost no module a pulse. After at least one on/off cycle, a summary compares the
+// CPU time per pulse of the "off after on" phases (mean and highest) with that of the first phase.
 //
 //   bench_recorder_switch [--rate HZ] [--seconds S] [--cycles N] [--channels N] [--pulse-length N]
 //                         [--dir PATH]
@@ -150,14 +151,24 @@
         auto before = lossesBefore.count(reader) ? lossesBefore[reader] : 0;
         if(lost > before) std::printf("    lost %llu: %s\n", (unsigned long long)(lost - before), reader.c_str());
       }
+      return result.cpuSecondsPerPulse;
     };
-    phase("off (never on)", -1);
+    const double neverOn = phase("off (never on)", -1);
+    double offAfterOnSum = 0., offAfterOnHighest = 0.;
     for(int cycle = 1; cycle <= options.cycles; ++cycle) {
       auto label = [&](const char* what) { return std::string(what) + " (" + std::to_string(cycle) + ")"; };
       phase(label("switched on").c_str(), 1);
       phase(label("on").c_str(), -1);
       phase(label("switched off").c_str(), 0);
-      phase(label("off after on").c_str(), -1);
+      const double offAfterOn = phase(label("off after on").c_str(), -1);
+      offAfterOnSum += offAfterOn;
+      offAfterOnHighest = std::max(offAfterOnHighest, offAfterOn);
+    }
+    if(options.cycles > 0) {
+      const double offAfterOnMean = offAfterOnSum / options.cycles;
+      std::printf("Recorder off, cpu ms/pulse: %.3f never on; %.3f after on (mean of %d), highest %.3f\n",
+          1e3 * neverOn, 1e3 * offAfterOnMean, options.cycles, 1e3 * offAfterOnHighest);
+      std::printf("    mean after on - never on: %+.3f ms/pulse\n", 1e3 * (offAfterOnMean - neverOn));
     }
     app.shutdown();
     return 0;
